The simulator tests sometimes mistake a slow pad for a silent one. The helper that gathers the pad's bytes gives up after 300 ms without input, even when nothing has arrived yet. On a busy machine, a correct ACK or PIN reply that starts late, or pauses between its parts, therefore fails the test, and the late bytes spill into the next check. Where an answer is expected, the tests should allow it several seconds and still notice extra bytes after it. Checks for silence should stay short, and a pad that never answers must still fail in bounded time.

`Heard()` uses one timeout for two different questions. It polls the slave with 300 ms every time, so that number decides both when an answer is over and whether an answer comes at all. For the first question 300 ms of quiet is a sensible rule. For the second it is a bet that the pad gets to run, reads the frame and writes its answer within 300 ms. The simulator serves the pty from its own thread, so on a loaded machine that bet can be lost although the simulator does everything right.

Take a check frame `02 03 03` whose ACK arrives 600 ms after the frame was sent. Today the first `poll` returns 0 after 300 ms, the loop body never runs, and `Heard()` returns an empty string where the test expects `"\x06"`. The damage does not end there, because the ACK is still on its way. If the test then sends the next frame, the following `Heard()` can pick up the old ACK together with the new answer, so a second check fails for a reason unrelated to what it examines.

The same happens in the middle of an answer. The PIN request expects an ACK followed by a framed `710KSN0PIN0`, 15 bytes in total, and the scripted reply expects ACK and then EOT. If the second part comes more than 300 ms after the ACK, `Heard()` returns just `"\x06"`. So waiting longer for the first byte alone is not enough: the helper has to know how many bytes make up the answer before it may take quiet as the end.

I therefore give `Heard` a minimum byte count, `at_least`. While fewer bytes than that have come, each `poll` may take up to 10 s; from then on the 300 ms rule applies as before. The default is 1, because most calls expect a single answer byte, and those calls can stay as they are. For the late ACK above, the first `poll` now returns after about 600 ms, the byte is read, 300 ms of quiet follow, and the result is `"\x06"`.

Simply raising 300 to a few seconds would be the smaller change, but every call ends with a full quiet period, so every passing check would pay for it. Returning as soon as the expected number of bytes is there would be faster, but it would hide a pad that sends too much. Keeping the quiet period after the minimum preserves that: a stray second ACK within 300 ms still ends up in the string and fails the comparison.

Silence needs the opposite treatment. With the default of 1, the `kSilence` step and the frame sent at 1200 baud would each sit through 10 s before returning the empty string they want. Those places pass 0, so their first `poll` uses 300 ms just as today. The loop over the queued answers mixes both cases, so it goes over `std::string` values and passes `expected.size()`, which is 1 for NAK, EOT and the garbage byte and 0 for silence. Absence can be watched for a limited time only, so a longer wait has nothing to offer these checks.

A pad that really sends nothing still fails its check, just after 10 s instead of 300 ms. If an answer is too short, the helper returns what it has once a wait runs out, and the comparison shows it. The total stays bounded, since each read that restarts the long wait brings at least one byte closer to the minimum. The 10 s match the default timeout of `WaitForTail`, so both ways of waiting on the simulator are equally patient.

The new behaviour deserves a check that does not depend on a busy machine. Without a simulator, the test can play the pad itself: a thread writes `06` to `master_` after 600 ms and `04` another 600 ms later, and `Heard(2)` must return both bytes. Under the present rule the result would be empty after 300 ms. Both pauses are twice the quiet period, so the case covers a late start and a gap in the middle, and a delayed writer thread cannot break it short of the 10 s limit.

@@ -31,13 +31,15 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(slave_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // What the pad sent until it has been quiet for 300 ms.
-  std::string Heard() {
+  // What the pad sent until it has been quiet for 300 ms. Quiet ends the answer only once
+  // `at_least` bytes have come; before that each wait lasts up to 10 s, so that a pad whose
+  // thread runs late is not taken for a silent one. Pass 0 where silence is expected.
+  std::string Heard(std::size_t at_least = 1) {
     std::string got;
     pollfd p{slave_, POLLIN, 0};
-    // The 300 ms start anew after each read, so an answer arriving in pieces is still gathered
+    // The wait starts anew after each read, so an answer arriving in pieces is still gathered
     // whole.
-    while (poll(&p, 1, 300) > 0) {
+    while (poll(&p, 1, got.size() < at_least ? 10000 : 300) > 0) {
       char buffer[256];
       ssize_t n = read(slave_, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -62,7 +64,9 @@
   Send(
       PadSimulator::Frame("70123\x1C"
                           "D12.34"));
-  EXPECT_EQ(Heard(), "\x06" + PadSimulator::Frame("710KSN0PIN0"));
+  // The reply may lag behind the ACK, so the whole length is awaited.
+  const std::string reply = "\x06" + PadSimulator::Frame("710KSN0PIN0");
+  EXPECT_EQ(Heard(reply.size()), reply);
   // A lone ACK starts no frame and gets no answer, so the test waits for it to be recorded; it
   // shows up in Received() but not among the three frames.
   Send("\x06");
@@ -81,9 +85,9 @@
   PadSimulator pad(master_);
   pad.QueueAnswers({PadAnswer::kNak, PadAnswer::kEot, PadAnswer::kGarbage, PadAnswer::kSilence});
   const std::string check("\x02\x03\x03", 3);
-  for (const char* expected : {"\x15", "\x04", "\x7F", ""}) {
+  for (const std::string& expected : std::vector<std::string>{"\x15", "\x04", "\x7F", ""}) {
     Send(check);
-    EXPECT_EQ(Heard(), expected);
+    EXPECT_EQ(Heard(expected.size()), expected);
   }
   Send(check);  // the queue is spent: ACK again
   EXPECT_EQ(Heard(), "\x06");
@@ -91,7 +95,20 @@
   // EOT in place of its default reply.
   pad.SetReply("19", std::string(1, 0x04));
   Send(PadSimulator::Frame("191", true));
-  EXPECT_EQ(Heard(), "\x06\x04");
+  EXPECT_EQ(Heard(2), "\x06\x04");
+}
+
+// No simulator here: the test plays a slow pad itself. Both pauses are longer than the quiet that
+// ends an answer, one before the first byte and one between the two.
+TEST_F(PadSimulatorTest, HeardWaitsForALateAnswer) {
+  std::thread slow_pad([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(write(master_, "\x06", 1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(write(master_, "\x04", 1), 1);
+  });
+  EXPECT_EQ(Heard(2), "\x06\x04");
+  slow_pad.join();
 }
 
 TEST_F(PadSimulatorTest, AnswersOnlyAtItsLineSpeed) {
@@ -104,7 +121,7 @@
   cfsetspeed(&line, B1200);
   tcsetattr(slave_, TCSANOW, &line);
   Send(std::string("\x02\x03\x03", 3));
-  EXPECT_EQ(Heard(), "");
+  EXPECT_EQ(Heard(0), "");
   cfsetspeed(&line, B9600);
   tcsetattr(slave_, TCSANOW, &line);
   Send(std::string("\x02\x03\x03", 3));
